The B readout tests miss mistakes they should catch. The calibration check for B would pass even if B ignored its own offset or used A's, and no case reads B alone with a pretrigger longer than the spare memory. Cover both, since wrong B samples would otherwise go unnoticed.

The calibration test ends with a single check on B: the word 2148 with CalGainB at 2 must give 2248. That catches B using A's gain, because the preceding read(0, 100000) probably leaves the huge gain in A's settings. It says nothing about offsets. The same call passes 0 as its first argument, which is A's offset, and CalOffsetB is never set there, so both offsets are 0 when B is read. A readbufferB that added CalOffsetA, or that dropped CalOffsetB altogether, would still give 2248.

The cure is to make the two channels' offsets differ while B is read. I set CalOffsetA to 300 and read B twice through a small lambda that takes an offset and a gain for B. With offset 0 and gain 2 the result must still be 2248, so an offset leaking in from A now shows. With offset 7 and gain 1 it must be 2155, whereas ignoring B's offset would give 2148 and using A's would give 2448. I keep offset and gain in separate readings on purpose: a combined reading would also fix the order in which they are applied, and these checks do not establish that order.

The second gap is in the skip test for B. The header says that a negative skip, meaning a pretrigger longer than the spare memory, takes no steps. For B this matters when A and C are off, because only then is the pretrigger subtracted. With 65536 points and a pretrigger of 10 the skip is -10, so both strobe counts must be 0. Existing cases probably all leave a positive skip, so I add this one after the loop with its own rig. Adding a point count to every row of the loop would work too, but it would rewrite rows that are already right.

Only the tests change. The 2248 check keeps its inputs for B and its expected value, and the loop's own check stays as it is.

@@ -115,13 +115,19 @@
   // A huge gain saturates instead of overflowing.
   EXPECT_EQ(read(0, 100000), (std::vector<int>{4095, 0, 2048, 4095}));
 
-  // B uses its own gain.
+  // B uses its own gain and offset, whatever A's are.
   r.scope.ChanAOn = r.scope.ChanCOn = 0;
   r.memory = WordPort();
   r.memory.words = {word(false, 2148)};
-  r.scope.CalGainB = 2;
-  readbufferB(r.scope);
-  EXPECT_EQ(r.scope.BufB[0], 2248);
+  r.scope.CalOffsetA = 300;
+  auto readB = [&](double offset, double gain) {
+    r.scope.CalOffsetB = offset;
+    r.scope.CalGainB = gain;
+    readbufferB(r.scope);
+    return static_cast<int>(r.scope.BufB[0]);
+  };
+  EXPECT_EQ(readB(0, 2), 2248);
+  EXPECT_EQ(readB(7, 1), 2155);
 }
 
 // B skips the pretrigger as well only when read alone (A and C off); what is left over
@@ -136,6 +142,11 @@
     readbufferB(r.scope);
     EXPECT_EQ(r.skipStrobes(0x44), (std::pair<int, int>{quads, singles})) << aOn << cOn;
   }
+  // 64K with pretrigger 10, read alone, skips -10: nothing.
+  ReadoutRig r(65536, 10);
+  r.scope.ChanAOn = r.scope.ChanCOn = 0;
+  readbufferB(r.scope);
+  EXPECT_EQ(r.skipStrobes(0x44), (std::pair<int, int>{0, 0}));
 }
 
 }  // namespace
